On the operation log screen, typing in the grid's find bar closes the whole dialog at the first character, so the log cannot be searched. Keys pressed while the focus is in the find bar should reach it; elsewhere they should still close the screen.

The dialog filters key presses on itself and on its child widgets, and Escape, Enter and any printable key end in a click on the return button, which rejects the dialog. The only test before a key is examined is that the event is a `QEvent::KeyPress`; nothing asks where the focus is. The grid opens a find bar on Ctrl+F, and that bar contains a line edit, so text typed there is treated as a request to leave.

The kit already has a convention for this. A widget that needs its own Enter and Escape sets the dynamic property named by `kit::kOwnKeysProperty`, and `KeyRouter` leaves keys inside it alone; the find bar is the example its header gives. I want this filter to respect the same property. Removing the filter from the line edit alone would depend on the grid's internals, and dropping the character rule would lose the deliberate shortcut for the rest of the screen.

The check has to start from the dialog's `focusWidget()`, not from `watched`. A line edit may ignore Enter after acting on it, and Qt then offers the event to its parents, which are filtered too. With `watched` as the starting point, the grid would look like an ordinary widget and Enter would still close the screen. Walking from the focus widget up to the dialog also works whether the property sits on the bar or on a control inside it. The two comments that promise closing wherever the focus is need to name the exception.

For example, with the focus in the find bar, "a" closes the dialog today; afterwards `hasOwnKeys` returns true and the key goes on to the line edit. With the focus in the list, "a" still closes the screen, because no widget on the way up should carry the property. A test should pin down both cases, plus Enter and Escape in the find bar leaving the dialog open. How the bar itself answers those two keys is the grid's business and still has to be checked.

@@ -4,7 +4,8 @@
  * again each time the program shows the dialog, but not when the window system reshows it. The
  * return button rejects the dialog. The header's close picture is connected to that button.
  * Escape, Enter and any printable key also end in a click on it, through an event filter on the
- * dialog and on its children.
+ * dialog and on its children. While the focus is in the grid's find bar, the filter leaves the
+ * keys to the bar.
  */
 #include "log/tfczrz.h"
 #include "log/logops.h"
@@ -68,7 +69,8 @@
     keys->onEnter(m_export, m_return);
     // Any character key closes the screen, as 返回 does, wherever the focus
     // is: the header's close picture (where it is on opening), the list or a
-    // button.
+    // button. The grid's find bar is the exception: it keeps its keys, so that
+    // text can be typed there.
     installEventFilter(this);
     // The filter goes on each widget that exists at this point. Keys pressed in any of them reach
     // eventFilter before the focused widget sees them.
@@ -93,9 +95,20 @@
         kit::guard(this, [this] { reload(); });
 }
 
+// True when focus is inside a part of screen that handles its own keys, as the grid's find bar does.
+static bool hasOwnKeys(const QWidget *focus, const QWidget *screen)
+{
+    for (const QWidget *w = focus; w && w != screen; w = w->parentWidget()) {
+        if (w->property(kit::kOwnKeysProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 bool TFczrz::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // The focus decides, not watched: a key the find bar ignores is offered to its parents too.
+    if (event->type() == QEvent::KeyPress && !hasOwnKeys(focusWidget(), this)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A key counts as a character when its text starts with a printable character. For
         // example, "a" and the space bar count. Arrows give empty text and Tab gives an
